The photo album decoder reads two record layouts, but the benchmarks only time decoding of an album in the game's own layout. Add a timing for decoding a 255-photo album in the plain layout, so a slowdown in that path shows up too.

DecodePhotoAlbum accepts two kinds of record. The game's own has a text, the width and height, 2 more bytes, the pixels and two further texts. The plain one has a length byte, that many text bytes, 12 unread bytes and the pixels. BM_DecodeAlbum is the benchmark for decoding alone, and the album that File() returns is probably written entirely in the game's layout. If so, a change that slows only the plain path leaves every reported number as it is.

I want a separate benchmark next to BM_DecodeAlbum, not plain records mixed into the existing album. Mixing them would change what the present timings mean and would hide which layout became slower. Only the decoding differs between the layouts, so a second temporary file gains nothing: PlainAlbumBytes builds the album in memory, and BM_DecodePlainAlbum calls it before the timed loop. PhotoAlbumBytes already offers PlainRecord for writing such records, so the benchmark needs no layout code of its own.

The records must not be mistaken for the game's layout. Each one gets the 17-character time text and PlainRecord's default filler of 0, so the two 4-byte numbers after the text read 0 and 0 rather than 120 and 140, and the decoder takes the plain path. One record is 1 + 17 + 12 + 16800 = 16830 bytes, which makes the album 4291652 bytes with its two count bytes. Today a run filtered to BM_DecodePlainAlbum matches no benchmark; afterwards it reports the decoding time of those 255 photos in milliseconds.

A fast result is worthless if decoding stops early, so the loop compares the number of decoded photos with LargestAlbum. For example, 254 photos make the benchmark report an error, and the break then leaves the loop so that no further iterations run. That check is what this benchmark should pin down; the correctness of individual pixels belongs in the decoder's tests.

@@ -59,6 +59,16 @@
     return file;
 }
 
+// A 255-photo album in the decoder's other record layout, which has nothing
+// after the pixels. Kept in memory: only its decoding is measured.
+std::vector<std::uint8_t> PlainAlbumBytes() {
+    testing::PhotoAlbumBytes album(LargestAlbum);
+    for (int k = 0; k < LargestAlbum; ++k) {
+        album.PlainRecord(k, "18:08 Jun 02 2020");
+    }
+    return album.Bytes();
+}
+
 const Palette& BenchPalette() {
     static const Palette palette = testing::DistinctPalette();
     return palette;
@@ -84,6 +94,19 @@
 }
 BENCHMARK(BM_DecodeAlbum)->Unit(benchmark::kMillisecond);
 
+void BM_DecodePlainAlbum(benchmark::State& state) {
+    const auto bytes = PlainAlbumBytes();
+    for (auto _ : state) {
+        const PhotoAlbum album = DecodePhotoAlbum(bytes, BenchPalette());
+        if (album.Photos.size() != LargestAlbum) {
+            state.SkipWithError("plain album not decoded whole");
+            break;
+        }
+        benchmark::DoNotOptimize(album.Photos.data());
+    }
+}
+BENCHMARK(BM_DecodePlainAlbum)->Unit(benchmark::kMillisecond);
+
 void BM_ReadAndDecodeAlbum(benchmark::State& state) {
     for (auto _ : state) {
         const PhotoAlbum album = DecodePhotoAlbum(File().Read(), BenchPalette());
